The crash record is least dependable in the crashes where it matters most. A stack overflow leaves the crashed thread almost no stack, yet that same thread must format the last line and write the minidump, so both can be lost. A second thread crashing at the same moment can end the process before the first record is complete. After an escaped C++ exception, the dump does not say which thread failed. Crashes like these, including a stack overflow on the thread that arms the hook, should leave a complete line and a usable dump, with the line's wording unchanged.

Today the whole crash record is made by the thread that crashed. `onUnhandledException` and `onTerminate` both call `recordCrash`, which takes the local time, formats the line into a 512-byte buffer on the stack, writes it, creates the dump file and calls `writeMiniDump`. All of that assumes that the thread can still make ordinary calls. The comment above the state already says that everything the hook needs is made while the process is still sound, but one thing is missing from that preparation, namely a stack to run on.

A stack overflow breaks the assumption directly. Windows raises exception code 0xC00000FD when the guard page is hit, and the filter then runs in whatever little is left of the same stack. The line buffer, `snprintf` and above all dbghelp need far more than that. A second fault inside the filter probably ends the process with no line at all, or with a line that stops before its minidump part. Runaway recursion is exactly the kind of bug for which support needs the record.

The second weakness is in how `crashing` is used. The first thread sets it to 1, and any later caller sees a nonzero value and returns at once. For `onUnhandledException`, returning means `EXCEPTION_CONTINUE_SEARCH`, so the system goes on to end the process. If two threads fail close together, the second one can therefore end the process while the first is still between its line and its finished dump. The guard prevents two interleaved records, but it does not protect the one being written.

The third concerns `onTerminate`. It passes a null `info`, so the call to `writeMiniDump` receives a null exception parameter. The dump then holds the threads but nothing that marks one of them as the failing one, and whoever opens it has to guess from the stacks. This matters more once another thread does the writing, because the failing thread is then not even the one that called dbghelp.

I want a recorder thread that is started when the hook is armed and sleeps on an event. The crashed thread fills a small `report` with its exception pointers, the description and its thread id, signals the event and waits. The recorder has an untouched stack and does all the heavy work. The exception pointers refer to data on the crashed thread's stack, which stays valid because that thread is waiting. The thread id has to travel in the report, because `GetCurrentThreadId()` inside the writer would now name the recorder.

Starting the thread at crash time would be simpler, but it runs into the same objection that the existing comment raises against loading dbghelp late: a new thread needs the loader's lock to begin, and a crashed process may hold it. Giving the crashed thread a larger stack reserve and leaving the work there would help with overflow, but it would mean guessing how much dbghelp uses, and it would do nothing for a second crash. A helper process would isolate the work best, but it is too much machinery for this file.

A reserve is still needed, though a modest one. Even the short path through the filter, `SetEvent` and the wait needs some stack after an overflow. `SetThreadStackGuarantee` keeps 64 KB free, but only for the thread that calls it, so `catchCrashes` covers the thread that arms the hook. The launcher arms it from its diagnostics setup, so that is probably the main thread. Other threads still gain from having the work moved away, but they keep the system's default reserve, and I make no promise about an overflow there.

Instead of the value 1, `crashing` now holds the id of the first crashed thread, set with a compare-and-exchange from 0. A different thread that crashes later waits for `crashRecorded` before it returns, so it no longer ends the process under the recorder. Two threads must not wait there: the first crashed thread, if it faults again while writing the record itself, and the recorder, if dbghelp faults inside it. Either would be waiting for its own work, so both return at once, as any later caller does today.

The recorder can also be missing. If its events or the thread cannot be created, `recorder` stays null and the crashed thread writes the report itself, as it does now. A subtler case is a crash late in process shutdown, when the system has already ended the other threads. For that reason the crashed thread waits on both `crashRecorded` and the recorder's handle. If only the handle is signalled, the recorder is gone and the crashed thread does the work. After a normal record both objects may be signalled, and `WaitForMultipleObjects` then reports the lower index, which is `crashRecorded`, so nothing is written twice.

Both waits are limited to 30 seconds, so a recorder blocked on a lock that the crashed thread holds does not keep a dead launcher on the screen. The limit is not a complete cure, because dbghelp suspends the other threads while it collects their state, and a hang during that phase would also stop the waiting thread. The order of work reduces the damage: the line goes into the log before the dump file is even created, so a problem in dbghelp cannot take the line with it.

For the terminate path I capture the calling thread's registers with `RtlCaptureContext` and pair them with a zeroed exception record. A made-up exception code would be more conspicuous in a debugger, but it would also change the log line, which support or a test may match on. With the zeroed record the line still prints code 0x00000000 and a null address, while the dump now carries a context and the right thread id. Because both callers then pass real pointers, the writer no longer needs its null checks for `info` and `record`.

Take a recursion without end on the arming thread. Under the present code the filter starts formatting on the exhausted stack and probably faults again. Under the new code that thread fills `report`, sets `crashRaised` and waits, and the recorder writes "crash: unhandled exception, exception code 0xC00000FD at address" followed by the address, "; the launcher ends here" and "; minidump written beside this log (.dmp)". Now take an exception that escapes and reaches `onTerminate`. The line is the same before and after, but `writeMiniDump` gets a null exception parameter today and a filled one afterwards, with the id of the thread that called terminate.

Arming twice in one process should not produce a second recorder, so starting it is skipped when one exists. The recorder reads `crashLog` and `dumpPath` only after it is woken, so a later arming with another log still takes effect. The events and the thread are created without security attributes, so a child process does not inherit them, in line with how the log file itself is opened. The two events are manual-reset, which lets `crashRecorded` release the first crashed thread and any later one alike.

A test should run a child that arms the hook and then recurses until its stack is gone, and check that the log ends with a complete line carrying 0xC00000FD and that the dump exists and is not empty. A second child with an escaping exception should show the unchanged line, and its dump should contain an exception stream whose thread id is that of the throwing thread. A third child could crash from two threads at once and check for exactly one crash line, complete to its line feed. That last case depends on timing, so it should be repeated several times rather than trusted after one pass.

@@ -1,6 +1,7 @@
 // Windows pieces of the run's log: the file (a handle no child inherits, which a running client
 // would otherwise keep and so block the log's rename and removal), local time, the per-user
-// folder, the system's version, and on an unhandled exception a last line and a minidump.
+// folder, the system's version, and on an unhandled exception a last line and a minidump, written
+// by a thread kept ready for that wherever it can be.
 
 #include "platform/runlog.h"
 
@@ -59,14 +60,32 @@
 namespace {
 
 // Everything the crash hook needs, made while the process was still sound: the log's handle,
-// the dump's path, and dbghelp's writer (loaded now: loading a library in a crashed process may
-// deadlock on the loader's lock).
+// the dump's path, dbghelp's writer (loaded now: loading a library in a crashed process may
+// deadlock on the loader's lock), and the recorder, a thread that sleeps until a crash and then
+// writes its record (started now for the same reason, and because it brings a whole stack, of
+// which the crashed thread may have nothing left).
 HANDLE crashLog = INVALID_HANDLE_VALUE;
 wchar_t dumpPath[1024];
 using miniDumpWriter = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                      PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 miniDumpWriter writeMiniDump = nullptr;
+// The id of the first thread that crashed, 0 before: its crash is the one recorded.
 volatile LONG crashing = 0;
+// What that thread leaves for the recorder. `info` points into its stack: it waits meanwhile.
+struct crashReport {
+    EXCEPTION_POINTERS* info;
+    const char* what;
+    DWORD thread;
+};
+crashReport report{};
+HANDLE crashRaised = nullptr;   // set once `report` is filled
+HANDLE crashRecorded = nullptr; // set once the line and the minidump are written
+HANDLE recorder = nullptr;      // null when the thread could not be started
+DWORD recorderId = 0;
+// How long a crashed thread waits for the record before it lets the process end without the rest.
+constexpr DWORD recordLimitMs = 30000;
+// Stack kept free for the crash hook in the thread that arms it, should that thread use up the rest.
+constexpr ULONG hookStackBytes = 64 * 1024;
 
 void writeRaw(const char* text)
 {
@@ -74,20 +93,18 @@
     WriteFile(crashLog, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
 }
 
-void recordCrash(EXCEPTION_POINTERS* info, const char* what)
-{
-    if (InterlockedExchange(&crashing, 1) != 0 || crashLog == INVALID_HANDLE_VALUE)
-        return;
+// Writes the line and the minidump of `report`, on whichever thread calls.
+void writeReport()
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     char line[512];
-    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const EXCEPTION_RECORD* record = report.info->ExceptionRecord;
     std::snprintf(line, sizeof line,
                   "%04u-%02u-%02u %02u:%02u:%02u.%03u crash: %s, exception code 0x%08lX at address %p; the launcher "
                   "ends here",
-                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, what,
-                  record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
-                  record ? record->ExceptionAddress : nullptr);
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, report.what,
+                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
     writeRaw(line);
     if (!writeMiniDump) {
         writeRaw("; no minidump (dbghelp.dll missing)\n");
@@ -98,13 +115,61 @@
         writeRaw("; the minidump could not be created\n");
         return;
     }
-    MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), info, FALSE};
-    const BOOL ok = writeMiniDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal,
-                                  info ? &exception : nullptr, nullptr, nullptr);
+    // The crashed thread's id, not the caller's: the caller is usually the recorder.
+    MINIDUMP_EXCEPTION_INFORMATION exception{report.thread, report.info, FALSE};
+    const BOOL ok = writeMiniDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal, &exception, nullptr,
+                                  nullptr);
     CloseHandle(dump);
     writeRaw(ok ? "; minidump written beside this log (.dmp)\n" : "; the minidump could not be written\n");
 }
 
+// The recorder: one crash, one record.
+DWORD WINAPI recordWhenRaised(void*)
+{
+    if (WaitForSingleObject(crashRaised, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    writeReport();
+    SetEvent(crashRecorded);
+    return 0;
+}
+
+// Starts the recorder. Without one, recordCrash does the work on the crashed thread.
+void startRecorder()
+{
+    if (recorder)
+        return; // armed before: one recorder serves the process
+    crashRaised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    crashRecorded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (crashRaised && crashRecorded)
+        recorder = CreateThread(nullptr, 0, recordWhenRaised, nullptr, 0, &recorderId);
+}
+
+// Has the calling thread's crash recorded, and returns when that is done or takes too long.
+void recordCrash(EXCEPTION_POINTERS* info, const char* what)
+{
+    if (crashLog == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD self = GetCurrentThreadId();
+    const DWORD first = static_cast<DWORD>(InterlockedCompareExchange(&crashing, static_cast<LONG>(self), 0));
+    if (first != 0) {
+        // The process ends once this returns, so another thread's crash waits for the first one's
+        // record. A fault inside the recording must not: it would wait for itself.
+        if (self != first && self != recorderId)
+            WaitForSingleObject(crashRecorded, recordLimitMs);
+        return;
+    }
+    report = {info, what, self};
+    if (recorder && SetEvent(crashRaised)) {
+        // The thread's own handle tells when the recorder is gone: a process that is ending loses
+        // its other threads first, and may still crash after that.
+        const HANDLE either[] = {crashRecorded, recorder};
+        if (WaitForMultipleObjects(2, either, FALSE, recordLimitMs) != WAIT_OBJECT_0 + 1)
+            return;
+    }
+    writeReport();
+    SetEvent(crashRecorded);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
     recordCrash(info, "unhandled exception");
@@ -114,7 +179,13 @@
 [[noreturn]] void onTerminate()
 {
     // An escaped C++ exception never reaches the exception filter: the runtime aborts.
-    recordCrash(nullptr, "unhandled C++ exception (terminate)");
+    // No exception record comes with it: an empty one and this thread's registers let the dump
+    // name the thread all the same.
+    EXCEPTION_RECORD none{};
+    CONTEXT here{};
+    RtlCaptureContext(&here);
+    EXCEPTION_POINTERS info{&none, &here};
+    recordCrash(&info, "unhandled C++ exception (terminate)");
     std::abort();
 }
 
@@ -129,6 +200,10 @@
     if (HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
         writeMiniDump =
             reinterpret_cast<miniDumpWriter>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    startRecorder();
+    // A stack overflow leaves its thread next to nothing to run the hook in: keep some for this one.
+    ULONG room = hookStackBytes;
+    SetThreadStackGuarantee(&room);
     SetUnhandledExceptionFilter(onUnhandledException);
     std::set_terminate(onTerminate);
 }
